The results chart shows its stacked bars, but the amount behind a bar can only be estimated against the value axis. This is hardest for the thin parts of a stack, where neither the part nor the height of the whole stack can be read off well. When the mouse rests on a bar, a tooltip should name the category and give that bar's amount to two decimals in German notation, together with its legend text if it has one. Where several bars are stacked in the category, their sum should be given too.

The chart is built from a `Diagrammvorgabe`: the values go into bar sets, the sets into a `QStackedBarSeries`, and the category texts onto a `QBarCategoryAxis`. Where the series is added and the category axis is filled, no hover signal is connected and no tooltip is set. The precise values are therefore inside the chart, but the user gets them only as bar heights. In a stacked chart this hurts twice, because an upper part does not start at zero and its size has to be worked out from two heights.

QtCharts already reports what I need. The series emits `hovered` with a flag for entering or leaving, the category index and the bar set. One connection on the series covers all its sets, so I do not need one per set. The text can come from the objects the signal belongs to: `label()` and `at(k)` of the set give the name and the amount, and `barSets()` gives the other parts of the same stack.

The obvious way to display the text is to call `QToolTip::showText` from the handler. I decide against it, because the graphics scene handles the tooltip event itself once the mouse rests, and it hides the tip if no item under the mouse has a tooltip text. A tip I show myself would probably vanish again after a moment. Setting the tooltip on the `QChart` item works with that mechanism: the scene finds the text on the chart, shows it after the usual delay, and finds an empty text once the mouse has left the bar.

This choice also settles the lifetime question. The text belongs to one chart, so a newly built chart starts with an empty tooltip and cannot inherit an old one. I use the chart as the context object of the connection, so the handler cannot outlive the item it writes to. A tooltip is a window of its own, so it should not appear in a picture made by rendering the view.

The category text needs some care. `QBarCategoryAxis` ignores a category it already contains, so its own list could be shorter than the list of bar positions if two categories had the same text. I therefore keep a separate `QStringList` in the order of `vorgabe.kategorien` and look the index up there. `value(k)` returns an empty string for an index beyond the end, and the helper then leaves the category line out. The axis still receives the same texts in the same order.

Legend texts are not uniform. The caption of the fourth module ends in a colon, for example, so always appending a colon would double it; the helper adds only a space in that case. A series may also have no legend text at all, since `legende` and `serien` are separate lists. Its bar then shows the bare amount, which is better than a line starting with a stray colon.

The sum appears only when more than one set has a non-zero value in the category, because for a single bar it would repeat the amount. It is the arithmetic sum, so negative parts reduce it, and the word "Summe" stays correct. Take a category "nachher" with the values 1234.5, labelled "Lohn", and 765.5. Today, resting on the first bar brings up no amount. With the new handler the tooltip has three lines: "nachher", "Lohn: 1.234,50" and "Summe: 2.000,00". A lone bar of 1800 in "vorher" with the label "Überweisung+Gutscheine:" gives "vorher" and "Überweisung+Gutscheine: 1.800,00", without a sum. I fix the locale to German so that the notation does not depend on the machine's settings.

A test does not have to move a mouse. It can call `zeigen`, fetch the series from `chart()`, emit `hovered` with `true` and compare `chart()->toolTip()` with the expected text, then emit it with `false` and expect an empty one. It should cover a stack with several parts, a single bar, a label ending in a colon and a set without a label.

@@ -10,6 +10,7 @@
 #include <QLegendMarker>
 #include <QResizeEvent>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QStackedBarSeries>
@@ -76,6 +77,28 @@
   return QBrush(verlauf);
 }
 
+// The tooltip of the bar that `satz` has in category `k`: the category, the
+// bar's amount after its legend text, and the sum of the stack when it has
+// more than one bar.
+QString Balkentext(const QStackedBarSeries& reihen, const QBarSet& satz, const QString& kategorie, int k) {
+  const QLocale deutsch(QLocale::German, QLocale::Germany);
+  // Some legend texts end in a colon of their own; a series without a text
+  // shows the bare amount.
+  QString name = satz.label();
+  if (!name.isEmpty()) name += name.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ");
+  QStringList zeilen;
+  if (!kategorie.isEmpty()) zeilen << kategorie;
+  zeilen << name + deutsch.toString(satz.at(k), 'f', 2);
+  double summe = 0;
+  int balken = 0;
+  for (const QBarSet* s : reihen.barSets()) {
+    summe += s->at(k);
+    balken += s->at(k) != 0 ? 1 : 0;
+  }
+  if (balken > 1) zeilen << QStringLiteral("Summe: ") + deutsch.toString(summe, 'f', 2);
+  return zeilen.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The view starts with an empty chart of its own; `zeigen` replaces it.
@@ -111,7 +134,17 @@
   diagramm->addSeries(reihen);
 
   auto* kategorien = new QBarCategoryAxis();
-  for (const std::string& k : vorgabe.kategorien) kategorien->append(QString::fromStdString(k));
+  QStringList namen;  // by category index; the axis itself drops a repeated text
+  for (const std::string& k : vorgabe.kategorien) {
+    namen << QString::fromStdString(k);
+    kategorien->append(namen.last());
+  }
+  // The text goes on the chart item, not straight to QToolTip: the scene
+  // answers the tooltip event itself and would hide a tip no item knows of.
+  connect(reihen, &QStackedBarSeries::hovered, diagramm,
+          [diagramm, reihen, namen](bool darauf, int k, QBarSet* satz) {
+            diagramm->setToolTip(darauf ? Balkentext(*reihen, *satz, namen.value(k), k) : QString());
+          });
   kategorien->setLabelsFont(schrift);
   diagramm->addAxis(kategorien, Qt::AlignBottom);
   reihen->attachAxis(kategorien);
